The guidance fuzz target promises that every command and memory stays finite, yet it never looks at the NVU intercept, the hold modes' references or the active leg's desired track. It also accepts lateral commands and a localizer integrator beyond their documented limits. Such faults should stop the run.

The opening comment says that whatever arrives, every command and memory stays finite, but the list passed to `check` is narrower than that. It has `vor_intercept` but not `nvu_intercept`, the three hold pitches but not `altitude_reference`, `speed_reference` or `mach_reference`, and three fields of `g.nvu` but not `active_zpu`. If `speed_reference` becomes infinite while `speed_pitch` is still finite, the frame passes today. With the reference in the list, `check` traps in that same frame, closer to the cause.

The second gap is magnitude. The only bound is 30 degrees on `bank_cmd`, while `GuidanceState` documents the NVU, VOR and localizer commands as limited to 25 either way and `loc_integrator` to 5. A law that loses its limit can therefore go unnoticed as long as `bank_cmd` stays in range. With `vor_cmd` at 40 and `bank_cmd` at 25, the present checks accept the frame; with the lateral bound, it traps. A `vor_cmd` of exactly -25 is legal and passes both before and after, because the comparison is strict.

I put the bounds after the finite checks and write them in the same `std::fabs(...) > limit` form as the bank check. That comparison is false for NaN, but `check` has already trapped on a NaN in any of these four values. I do not bound `heading_cmd`: its documented limit is 20, but the turn handle's value passes through it, so a tight bound could reject correct behaviour. I also leave the way the input bytes are read alone, so that existing corpus inputs keep their meaning.

The added checks rest on the guidance's documented limits and on its aim of keeping its state finite. I expect the current laws to satisfy them, but a run over the existing corpus still has to confirm that, `active_zpu` above all. The opening comment has to change too, so that it states the new limits and claims finiteness only for the values that are checked.

@@ -3,8 +3,10 @@
 // frames, each two control bytes (modes, handle, source, pause, selector)
 // and the frame's reals as raw doubles (any bit pattern: NaN, infinities,
 // huge), passed through the hold of the last finite values as ABSU_sys
-// does. Whatever arrives, every command and memory stays finite and the
-// bank command within the turn handle's 30 degrees.
+// does. Whatever arrives, the commands, memories and references checked
+// below stay finite, the bank command within the turn handle's 30 degrees,
+// each lateral command within its own 25 and the localizer integrator
+// within 5.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -73,9 +75,16 @@
     if (std::fabs(g.bank_cmd) > 30.0) __builtin_trap();
     for (double x : {g.bank_cmd, g.heading_cmd, g.heading_error, g.held_heading, g.nvu_cmd,
                      g.vor_cmd, g.loc_cmd, g.vor_intercept, g.loc_integrator, g.needle,
-                     g.memories.altitude_pitch, g.memories.speed_pitch, g.memories.mach_pitch,
-                     g.nvu.drift, g.nvu.ground_speed, g.nvu.active_z})
+                     g.nvu_intercept, g.memories.altitude_pitch, g.memories.altitude_reference,
+                     g.memories.speed_pitch, g.memories.speed_reference, g.memories.mach_pitch,
+                     g.memories.mach_reference, g.nvu.drift, g.nvu.ground_speed,
+                     g.nvu.active_zpu, g.nvu.active_z})
       check(x);
+    // The lateral laws' own limits: a law past its limit need not show in
+    // the bank command.
+    for (double x : {g.nvu_cmd, g.vor_cmd, g.loc_cmd})
+      if (std::fabs(x) > 25.0) __builtin_trap();
+    if (std::fabs(g.loc_integrator) > 5.0) __builtin_trap();
   }
   return 0;
 }
